The Prelith benchmark always checks its goal for every order it knows. Someone working on one order, say 18, has to sit through the others. Narrowing the run with the benchmark library's own filter leaves the other orders unmeasured, so the program reports missed goals.

Please accept `--order=N` on the command line, repeatable, so that just the named orders are measured and judged, with the exit code covering those alone. An order the benchmark does not have should be refused with a message and the "could not run" exit code. Without the option, everything stays as it is.

`RegisterOrders` walks `kOrders` and registers a Prelith and an FFTW benchmark for each entry. After the run, `main` walks the same `kOrders` again and looks up both times by name, with `"/"` and the order as suffix. Both loops are tied to the full table, so nothing on the command line can tell the judging loop that a smaller set was intended.

The benchmark library's filter only solves half of this. With `--benchmark_filter=/18`, the run is limited to order 18, but the goal loop still visits every entry of `kOrders`. `Seconds` has no value for the orders that did not run, and `GoalBook` treats a value that was not measured as a missed goal. The exit code is then 1 even if order 18 meets its goal, which makes a filtered run useless as a check in a script.

I could make the goal loop skip orders without timings, but that would weaken the full run: a benchmark that silently failed to produce a time would no longer count against the result. The choice has to be explicit, so that an order that was asked for and not measured still counts as missed. I therefore want one list of chosen orders, settled before registration and used by both loops. `RegisterOrders` takes that list as a parameter, and the goal loop in `main` iterates over the same list.

The option also has to be taken out of `argv` before `RunInterleaved` runs, because that function returns false for arguments it does not know and `main` then returns `CouldNotRun`. `TakeOrders` therefore collects the values that follow `--order=`, moves the remaining arguments together, and lowers `argc`. It also sets `argv[argc]` to null, as `argv` normally guarantees. When the option is absent it returns the whole table, and `argc` and the arguments are as they were, so the default run registers and judges the same orders as today.

I compare the values as text against `std::to_string(o.order)` instead of parsing them as numbers. That needs no separate error path: an empty value, `18x` or `018` simply matches no entry. Each entry of `kOrders` that matches is added to the result and its text is removed from the collected values. Repeating the same order therefore registers it once, and the chosen orders keep the order of the table however they were typed. Whatever text is left over was not recognised.

For `--order=18`, today `RunInterleaved` meets an unknown argument and the program ends with `CouldNotRun`, which is 2. With the new code, the collected values are just `18`, `argc` drops from 2 to 1, and one entry is chosen. Two benchmarks are registered and one goal line is checked. For `--order=18 --order=17`, assuming the table has no order 17, the text `17` is left over. The program then prints that it is not measured, lists the orders that are, and returns `CouldNotRun` before registering anything. I prefer that to running order 18 alone, because a mistyped order should not end in a result that looks complete.

An empty list is the signal for refusal. It cannot be confused with a valid choice, since a run without the option returns the full table and a run with only recognised values has at least one entry. The check comes after the library is loaded, so if the library is missing, that message still comes first. The comment at the top of the file has to mention the option, because the goal it states covers every order and a narrowed run judges fewer. `std::remove` on a range also needs `<algorithm>`, which I include directly.

A test of this should pin down four cases. No option gives the full table with the arguments unchanged. A repeated order gives a single entry. Another argument placed between two `--order` options survives in its relative position. One unknown value among valid ones gives the empty list. The goal for order 18 itself does not depend on which other orders are chosen.

@@ -4,7 +4,10 @@
 // The reference is the fastest FFTW route (see FftwCorrelation). Each side
 // also copies the block into its input every iteration, as a pass does.
 // Goal: at most a tenth of the FFTW time at order 18, and faster at every order.
-
+// --order=N (may be repeated) measures and judges the named orders alone; the
+// exit code then speaks for those orders only.
+
+#include <algorithm>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
@@ -185,10 +188,42 @@
     }
 }
 
+// Takes each --order=N out of the command line (RunInterleaved refuses
+// arguments it does not know) and returns the named orders as kOrders lists
+// them; all of kOrders when none is named. Empty, after a message, when a
+// named order is not in kOrders.
+std::vector<Order> TakeOrders(int& argc, char** argv)
+{
+    const std::string option = "--order=";
+    std::vector<std::string> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) named.push_back(arg.substr(option.size()));
+        else argv[kept++] = argv[i];
+    }
+    if (named.empty()) return std::vector<Order>(std::begin(kOrders), std::end(kOrders));
+    argc = kept;
+    argv[argc] = nullptr;
+
+    std::vector<Order> chosen;
+    for (const Order& o : kOrders) {
+        const auto rest = std::remove(named.begin(), named.end(), std::to_string(o.order));
+        if (rest == named.end()) continue;
+        chosen.push_back(o);
+        named.erase(rest, named.end());
+    }
+    if (named.empty()) return chosen;
+    std::fprintf(stderr, "--order=%s is not measured; the orders are", named.front().c_str());
+    for (const Order& o : kOrders) std::fprintf(stderr, " %d", o.order);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 // Registered order by order, ours then FFTW's, and run interleaved.
-void RegisterOrders()
-{
-    for (const Order& o : kOrders) {
+void RegisterOrders(const std::vector<Order>& orders)
+{
+    for (const Order& o : orders) {
         benchmark::RegisterBenchmark("BM_PrelithDeconvolution", BM_PrelithDeconvolution)->Arg(o.order)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_FftwCorrelation", BM_FftwCorrelation)->Arg(o.order)->Unit(benchmark::kMicrosecond);
     }
@@ -213,11 +248,13 @@
         std::fprintf(stderr, "cannot load %s\n", velquor::PrelithPath().c_str());
         return CouldNotRun;
     }
-    RegisterOrders();
+    const std::vector<Order> orders = TakeOrders(argc, argv);
+    if (orders.empty()) return CouldNotRun;
+    RegisterOrders(orders);
     TimingReporter reporter;
     if (!RunInterleaved(argc, argv, reporter)) return CouldNotRun;
     GoalBook goals("Prelith ac+ad+ae against FFTW's correlation zero-padded to 2N points (FFTW_MEASURE), time ratio:");
-    for (const Order& o : kOrders) {
+    for (const Order& o : orders) {
         const std::string arg = "/" + std::to_string(o.order);
         const auto ours = reporter.Seconds("BM_PrelithDeconvolution" + arg);
         const auto fftw = reporter.Seconds("BM_FftwCorrelation" + arg);
